ProgressBar takes a unit name, but only "bytes" has any effect. A bar built with "files" or "frames" prints the same text as one built with an empty unit, for example "25% 30 of 120", so a long counted job never says what is being counted, how fast it goes or how long it has left. A bar with such a unit should name it after the counts, keep large counts readable, and show a rate that stays meaningful for slow jobs, plus the time left. The text for "bytes" and for an empty unit must stay exactly as it is.

The text of a progress state is built in describe, which branches on unit_. If unit_ equals "bytes", it prints sizes and, once there is enough history, a rate and the time left. Every other value falls into the else branch, which prints done, " of " and total through std::to_string and nothing more. The constructor stores any string in unit_, so a caller can pass "files" and get no error, but the name is silently dropped.

The cost is highest for the jobs that need the information most. A job that counts files or frames can run for many minutes, and its line says only how many are finished. The data for a better line is already in describe: done, total, now and started_ are all that the bytes branch uses to work out its rate. So the gap is in the wording of the else branch and not in the state that the class keeps, and the public interface can stay as it is.

The empty unit has to remain a separate case. The class documents "" as the unit that shows counts such as "2 of 6", so callers that pass it rightly expect that short text. I therefore split the present else branch in two: an empty unit_ keeps the existing std::to_string line, and any other name gets the richer text. Giving the rate to all counts would be simpler, but it would change output that callers already rely on.

I considered treating the name as a label and adding nothing else. That would fix the dropped argument but still leave a long counted job without an estimate, which is the more useful half. The reverse, an estimate without the name, would leave a reader of a log guessing what "30 of 120" refers to. Both belong to the same piece of text, so I do them together.

The rate calculation has two conditions that matter: now - started_ must have reached kRateAfter, which is 500 ms, and done must be above zero, because the remaining work is divided by the rate. I do not want a second copy of those conditions in the new branch. I move them into rate_so_far, which returns an empty optional when either condition fails. Both branches then ask the same question, and neither can reach the division with a rate of zero.

The remaining time gets the same treatment. The subtraction total - std::min(done, total) protects against unsigned wrap when done passes total, and that protection is easy to lose in a copy. left_text keeps the expression and its comment in one place and adds the word "left". For bytes the pieces are appended in the same order as today, so 1 MiB of 4 MiB after two seconds still reads "25% 1.0 MiB of 4.0 MiB, 512.0 KiB/s, 0:06 left".

The rate itself cannot simply follow the bytes format. A transfer usually moves many bytes in a second, but a counted job may finish one item in several seconds. With one decimal per second, a job at 0.03 items a second would print 0.0, and jobs at 0.26 and 0.34 would both print 0.3. So count_rate_text picks the shortest period in which at least one item is finished, trying the second, then the minute, then the hour. It stops at the hour, so an even slower job just gets a smaller hourly number.

At the other end, a decimal is noise. For a job that handles thousands of rows a second, the tenth changes at every update and tells nobody anything. From kWholeRateFrom, which is 100, the rate is rounded to a whole number, so 1234.6 items a second prints as "1,235/s". A rate taken per minute or per hour is always below 60 before rounding, because the shorter period was rejected for holding less than one item, so the whole-number form only ever applies to the per-second rate.

Large counts are also hard to read as an unbroken run of digits, and a named count can easily reach seven of them. I group the digits in threes with a comma, for the counts and for the whole-number rate. The fields of the text are separated by a comma and a space, so a comma directly between digits does not blur them. The bare count keeps its ungrouped digits, because its text must not change. I insert the comma with the count-and-character overload of insert, since the comment in describe already records false GCC 12 warnings for string concatenation with literals, and an insertion from a literal might well provoke the same ones.

Take 30 of 120 with the unit "files", two minutes after the start. Today describe gives "25% 30 of 120". With the change the rate is 0.25 a second, which is less than one, so the minute is tried and gives 15. The remaining 90 files at 0.25 a second take 360 seconds, and the text becomes "25% 30 of 120 files, 15.0/min, 6:00 left".

For a faster job, take 1200 of 4800 with the unit "frames" after 80 seconds. The present text is "25% 1200 of 4800". The new rate is 15 a second, the remaining 3600 frames need 240 seconds, and the text reads "25% 1,200 of 4,800 frames, 15.0/s, 4:00 left". If the same bar were built with an empty unit, both the old and the new code would give "25% 1200 of 4800".

The edges follow from the shared helpers. Before 500 ms, or while nothing is done, a named count shows only its counts and name, for example "0% 0 of 120 files". A total of zero with nothing done gives "100% 0 of 0 files", again without a rate. If done passes total, the time left is 0:00, exactly as for bytes. A detail such as a file name still follows at the end, after a comma, because that line comes after the branch and applies to every unit.

The name is printed as the caller gives it, so a total of one reads "0 of 1 files". size_text does distinguish "byte" from "bytes", but there the word is fixed. Deriving a singular from an arbitrary plural would need spelling rules that go wrong for some words, and asking for two names would change the constructor. I accept the plural and say so in a comment above the constructor. The comment on the unit in the class declaration describes only "bytes" and ""; it stays true for those two, and it probably deserves a mention of named units at some later point.

Since describe is public and takes the time as an argument, tests can pin the texts down without waiting. They should cover the two worked examples, a rate slow enough for the hour, a rate above 100, and a count of seven digits, where the grouping inserts two commas. A named unit just before and exactly at 500 ms shows that the history condition is inclusive. Cases for "bytes" and for the empty unit at the same times should sit beside them, because keeping those two texts identical is as much a part of this work as the new one.

@@ -4,6 +4,10 @@
  * show, which limits the pace and remembers an update it held back. finish prints that remembered
  * update, so the last state is not lost, and clear wipes the bar to make room for other output.
  * The caller supplies the time of each update; finish reads the clock itself.
+ *
+ * The unit decides how update words its counts: as sizes for "bytes", as bare numbers for "", and as
+ * numbers followed by the unit for any other name, such as "files". Sizes and named counts also get
+ * a rate and the time left.
  */
 #include "app/progress_bar.hpp"
 
@@ -20,11 +24,41 @@
 constexpr int kBarWidth = 24;
 // The rate needs a little history before it means anything.
 constexpr auto kRateAfter = std::chrono::milliseconds(500);
+// From here on the rate of a named count is a whole number: its tenths would only flicker.
+constexpr double kWholeRateFrom = 100;
 
 std::string fixed1(double v) {
   char buf[32];
   std::snprintf(buf, sizeof buf, "%.1f", v);
   return buf;
+}
+
+// Digits in groups of three, since a long count is hard to read at a glance: 1234567 gives
+// 1,234,567.
+std::string grouped(std::uint64_t v) {
+  std::string text = std::to_string(v);
+  // Works from the right, so an insertion does not move the positions still to come.
+  for (std::size_t at = text.size(); at > 3;) {
+    at -= 3;
+    text.insert(at, 1, ',');
+  }
+  return text;
+}
+
+// The rate of a named count, over the shortest period in which at least one item is done: 0.25 a
+// second gives 15.0/min. Per second alone, a slow job would read 0.0/s.
+std::string count_rate_text(double per_second) {
+  struct Period {
+    double seconds;
+    const char* suffix;
+  };
+  constexpr Period kPeriods[] = {{1, "/s"}, {60, "/min"}, {3600, "/h"}};
+  std::size_t period = 0;
+  // Stops at the hour, so slower jobs only get a smaller number per hour.
+  while (per_second * kPeriods[period].seconds < 1 && period + 1 < std::size(kPeriods)) ++period;
+  const double rate = per_second * kPeriods[period].seconds;
+  if (rate < kWholeRateFrom) return fixed1(rate) + kPeriods[period].suffix;
+  return grouped(static_cast<std::uint64_t>(std::llround(rate))) + kPeriods[period].suffix;
 }
 
 // Rounds to whole seconds before splitting, so 59.6 gives 1:00 and not 0:60. Hours appear only
@@ -42,6 +76,20 @@
   return buf;
 }
 
+// Bytes or items done per second since the start. Besides the short history, something must be done
+// already: a rate of zero would be divided by in left_text.
+std::optional<double> rate_so_far(std::uint64_t done, std::chrono::steady_clock::duration elapsed) {
+  if (elapsed < kRateAfter || done == 0) return std::nullopt;
+  return static_cast<double>(done) / std::chrono::duration<double>(elapsed).count();
+}
+
+// The time the rest takes at this rate: "0:06 left".
+std::string left_text(std::uint64_t done, std::uint64_t total, double rate) {
+  // The subtraction is unsigned and would wrap if done passed total; the min turns that case into
+  // 0:00 left.
+  return clock_text(static_cast<double>(total - std::min(done, total)) / rate) + " left";
+}
+
 }  // namespace
 
 // Exact below 1024, then one decimal in the largest unit that fits: 1536 gives 1.5 KiB.
@@ -58,11 +106,15 @@
   return fixed1(v) + " " + kUnits[unit];
 }
 
+// A unit other than "bytes" and "" is printed as it stands, whatever the count, so it should be a
+// plural such as "files".
 ProgressBar::ProgressBar(std::FILE* out, bool terminal, std::string unit, Clock::time_point started)
     : out_(out), terminal_(terminal), unit_(std::move(unit)), started_(started) {}
 
 // For bytes, 1 MiB of 4 MiB after two seconds reads "25% 1.0 MiB of 4.0 MiB, 512.0 KiB/s, 0:06
-// left". Other units show plain counts without a rate.
+// left". An empty unit shows plain counts without a rate: "33% 2 of 6". Any other unit is named and
+// gets a rate too: 30 of 120 files after two minutes reads "25% 30 of 120 files, 15.0/min, 6:00
+// left".
 std::string ProgressBar::describe(std::uint64_t done, std::uint64_t total, std::string_view detail,
                                   Clock::time_point now) const {
   // A total of zero counts as finished, which avoids dividing by it, and a count beyond the total
@@ -71,20 +123,21 @@
   // Appended piece by piece: GCC 12 warns falsely about "literal" + std::string chains here.
   std::string text = std::to_string(static_cast<int>(fraction * 100));
   text.append("% ");
+  const std::optional<double> rate = rate_so_far(done, now - started_);
   if (unit_ == "bytes") {
     text.append(size_text(done)).append(" of ").append(size_text(total));
-    const double elapsed = std::chrono::duration<double>(now - started_).count();
-    // Besides the short history, something must be done already: a rate of zero would be divided
-    // by below.
-    if (now - started_ >= kRateAfter && done > 0) {
-      const double rate = static_cast<double>(done) / elapsed;
-      text.append(", ").append(size_text(static_cast<std::uint64_t>(rate))).append("/s, ");
-      // The subtraction is unsigned and would wrap if done passed total; the min turns that case
-      // into 0:00 left.
-      text.append(clock_text(static_cast<double>(total - std::min(done, total)) / rate)).append(" left");
+    if (rate) {
+      text.append(", ").append(size_text(static_cast<std::uint64_t>(*rate))).append("/s, ");
+      text.append(left_text(done, total, *rate));
     }
+  } else if (unit_.empty()) {
+    text.append(std::to_string(done)).append(" of ").append(std::to_string(total));
   } else {
-    text.append(std::to_string(done)).append(" of ").append(std::to_string(total));
+    text.append(grouped(done)).append(" of ").append(grouped(total)).append(" ").append(unit_);
+    if (rate) {
+      text.append(", ").append(count_rate_text(*rate)).append(", ");
+      text.append(left_text(done, total, *rate));
+    }
   }
   if (!detail.empty()) text.append(", ").append(detail);
   return text;
